While the installation runs, its progress shows only inside the wizard window. Someone who minimises the wizard or works in another window has to bring it back to see how far the run is, and nothing tells them when it has ended.

The wizard's window caption, and so its taskbar button, should lead with the percentage done while progress reports come in, and return to its usual text once the run ends. If another window is in front at that moment, the taskbar button should flash until the user comes back, whether the run completed or was aborted.

PageDlgProc receives the reports of the installation run. For WM_INSTALL_PROGRESS it sends PBM_SETPOS to IDC_PROGRESS_BAR and returns, and for WM_INSTALL_DONE it calls FinishInstallPage and returns. In the progress case, the only thing that changes on the screen is a control inside the page.

That is enough while the user watches the wizard. A minimised or covered window shows nothing of the bar, though, and a run that copies files is exactly when people turn to something else. What remains visible is the taskbar button, which carries the caption of the frame. That caption is the natural place for a short progress figure.

The report carries a position, not a percentage, and this case does not say what the upper end of the bar is. The page that sets up the bar probably chooses the range from the number of operations, but I do not want to depend on that. The bar itself knows both its range and its position, so after PBM_SETPOS I ask it with PBM_GETRANGE and PBM_GETPOS. The caption then agrees with the bar by construction, and a position beyond the range is already limited by the control.

Take a bar with the range 0 to 200 and a caption that reads "Setup". A report of 85 moves the bar today and leaves the caption at "Setup". With the new lines, (85 - 0) * 100 / 200 gives 42 in integer arithmetic, and the caption becomes "42% - Setup". A report of 199 gives 99, because the division rounds down. I prefer that to MulDiv, which would round 99.5 up to 100 while work is still left. The product is computed in long long, so a large range cannot overflow it.

The percentage goes in front of the usual text because a taskbar button cuts long captions off at the end. It needs no language text either: a number, a percent sign and a dash read the same in both of the wizard's languages. That matters because a new text id would have to be added to the language tables, which lie outside this source.

To put the usual caption back, I have to know it. The program has a page table, g_pages, with a caption for each page, and composing the text from that entry would need no saved copy. However, that assumes the frame shows the entry exactly as it stands. Reading the caption from the window just before the first percentage goes in makes no such assumption, so I save what GetWindowTextW returns and restore precisely that.

The saved text must be read only once per run. If the second report read the caption again, it would find "42% - Setup" and build "43% - 42% - Setup". I therefore keep the percentage now shown in g_shownPercent, with kNoPercent meaning that none is shown, and save the caption only in that state. Testing whether the saved string is empty would be a weaker sign, since a window may legitimately have an empty caption.

The same variable avoids needless work. With a range of 200, the positions 84 and 85 both give 42, so the second report leaves the caption alone. Without that check, every such report would make the window and the taskbar redraw identical text.

There is one case with no percentage to show. The reports go to whatever page window is current, so a page without the bar could in principle receive one. SendDlgItemMessageW then reaches no control and the PBRANGE stays at its initial zeros. A bar whose range is empty ends the same way. ProgressPercent returns kNoPercent for both, which also rules out a division by zero, and ShowPercentInCaption then leaves the caption as it is.

WM_INSTALL_DONE is the right moment to restore the caption. The channel posts the outcome once at the very end, both for a complete and for an aborted run, so one call covers both. I restore before FinishInstallPage runs, because that function probably changes what the wizard shows, and a caption written after it could overwrite something newer. If no percentage was ever shown, RestoreCaption returns at once. After a Cancel the last percentage simply stays until the outcome arrives, which is accurate, since that is how far the run got.

The end of the run also deserves a signal, because a caption that loses its percentage is easy to miss. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the foreground. I skip it when GetForegroundWindow already returns the frame, so a user who is watching sees no flashing. Bringing the wizard to the front by force would be the alternative, but it could take the keyboard away from someone who is typing elsewhere. The flash also comes before FinishInstallPage, so it is not held up if that function should wait for an answer from the user.

A taskbar progress bar through ITaskbarList3 would look nicer, but it needs a COM object, its creation and its release, and possibly another import library. The caption and the flash need only user32 functions and two more messages to a common control this procedure already talks to. For the strings I include <string> directly, since this source now calls std::to_wstring itself. The helpers run on the thread that owns the page, because a dialog procedure is always called there, so the two variables need no lock.

A test should create a frame with a known caption and a progress page whose bar has the range 0 to 200, then send WM_INSTALL_PROGRESS with 84, 85 and 199. It should expect "42% - " before the caption twice and then "99% - ", with the prefix never doubled. It should then send WM_INSTALL_DONE and expect the exact first caption. A report to a page without the bar should leave the caption untouched. The flashing depends on which window is in front, so I would check that part by hand.

@@ -1,8 +1,11 @@
-// The one dialog procedure of all five pages, and the welcome, agreement and finish pages.
+// The one dialog procedure of all five pages, the welcome, agreement and finish pages, and what
+// the taskbar shows of the installation run.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <string>
 
 #include "engine/InstallRun.h"
 #include "platform/Reporting.h"
@@ -16,6 +19,21 @@
 // old window, then creates the new one and sends it WM_ACTIVE_PAGE with its index. The
 // installation run's reports arrive through the same procedure.
 bool Ticked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+const int kNoPercent = -1;
+
+// How far the page's progress bar is, 0 to 100, or kNoPercent when the page has no bar or the
+// bar's range is empty. Rounded down, so 100 means that the bar is full.
+int ProgressPercent(HWND page) {
+    // Stays empty when the page has no bar to answer.
+    PBRANGE range = {0, 0};
+    SendDlgItemMessageW(page, IDC_PROGRESS_BAR, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow)
+        return kNoPercent;
+    long long position = SendDlgItemMessageW(page, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+    long long length = static_cast<long long>(range.iHigh) - range.iLow;
+    return static_cast<int>((position - range.iLow) * 100 / length);
+}
 
 void ShowWelcomePage(HWND page) {
     SetLangText(GetDlgItem(page, IDC_WELCOME_TEXT), 101);
@@ -41,6 +59,54 @@
     SetLangText(GetDlgItem(page, IDC_VISIT_WEBSITE_BOX), 502);
 }
 
+// The percentage the frame's caption leads with now, and the caption without it. The caption is
+// only meaningful while a percentage is shown.
+int g_shownPercent = kNoPercent;
+std::wstring g_plainCaption;
+
+std::wstring CaptionOf(HWND window) {
+    // One unit more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// Puts the bar's percentage in front of the frame's caption, where the taskbar shows it while the
+// window is minimised or covered.
+void ShowPercentInCaption(HWND page) {
+    int percent = ProgressPercent(page);
+    if (percent == kNoPercent || percent == g_shownPercent)
+        return;
+    HWND frame = GetParent(page);
+    // Read before the first percentage only; later the caption already has one in it.
+    if (g_shownPercent == kNoPercent)
+        g_plainCaption = CaptionOf(frame);
+    g_shownPercent = percent;
+    std::wstring caption = std::to_wstring(percent) + L"% - " + g_plainCaption;
+    SetWindowTextW(frame, caption.c_str());
+}
+
+void RestoreCaption(HWND page) {
+    if (g_shownPercent == kNoPercent)
+        return;
+    g_shownPercent = kNoPercent;
+    SetWindowTextW(GetParent(page), g_plainCaption.c_str());
+}
+
+// Flashes the frame's taskbar button until the user comes back to it; does nothing when the frame
+// is in front already.
+void FlashUnlessInFront(HWND page) {
+    HWND frame = GetParent(page);
+    if (GetForegroundWindow() == frame)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void OnActivePage(HWND page, LPARAM index) {
     switch (index) {
     case kPageWelcome: ShowWelcomePage(page); break;
@@ -120,12 +186,18 @@
         return FALSE;
     case WM_INSTALL_PROGRESS:
         SendDlgItemMessageW(page, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(lParam), 0);
+        // After the bar has moved, since the percentage is read from it.
+        ShowPercentInCaption(page);
         return FALSE;
     case WM_INSTALL_LOG:
         // lParam carries an address, so the text must stay valid until this call returns.
         AppendToLogView(page, reinterpret_cast<const wchar_t*>(lParam));
         return FALSE;
     case WM_INSTALL_DONE:
+        // Both come first, so that whatever FinishInstallPage shows is neither overwritten nor
+        // waited for.
+        RestoreCaption(page);
+        FlashUnlessInFront(page);
         FinishInstallPage(page, lParam);
         return FALSE;
     }
